The start-up tests say little about what a second launch on the same data keeps and what it drops. The coin check after the relaunch would also pass if the balance were lost and the gift given again, and the hook order is compared for the first launch only. The guide is shown to stay away after being skipped, but not after being paged through or left with back, nor to be still waiting when the first launch never pressed the button. Nothing checks that a normal start after an intent launch stays put. Please cover these cases.

The weakest check is the one on coins. The test launches, expects 300 from getCoins, relaunches and expects 300 again, with a comment that a second gift would make it 600. That holds only if the balance itself survives. If a relaunch lost both the balance and the giveGold flag, the player would start from 0, receive the gift anew and end at 300, and the test would stay green on exactly the fault it is meant to catch.

The remedy is to make the balance differ from the gift before the relaunch. MyUserHelper has addCoins, so I add 50 after the first check, which gives 350. Kept properly, the relaunch shows 350. A second gift on a kept balance shows 650, and a lost balance with a new gift shows 300, as does a balance reset to the gift. All the wrong outcomes now differ from the expected one, whereas with the present lines the lost balance gives 300 and passes. Replacing 300 by 350 in the second check loosens nothing, because it still rules out the extra gift.

The same test records the hook names through the observer, but compares them before the relaunch only, and its comment says that the relaunch appends to the same list. So a second launch that skipped a hook or ran the hooks in another order would go unnoticed. I hold the expected names in a constant, clear ran before the relaunch and compare again afterwards. Clearing is simpler than expecting a list of twelve names, and a failure then shows the second launch alone. The old comment explains an ordering concern that no longer describes the test, so it gives way to one about the clearing. The observer still has to be removed before the local list goes out of scope, and that part stays where it is.

For the guide, the present relaunch check follows the btn_skip route: press, skip, relaunch, press, and the hub must be running after 0.1 seconds. The guide can also end by paging to its last page, or be left with back, and those two tests stop as soon as the hub is reached. A player who took either route and then saw the guide again would have a real annoyance that nothing here detects. The flag is probably stored when the guide is shown, as the comment about this installation suggests, but the tests should hold the behaviour for each way out, wherever the flag is written.

The three routes need the same four steps after the hub is reached, so I put them into a protected helper on the StartUp fixture, which is an empty class today. Copying the steps into each test would work, but the explanation of why the scene name is enough would then have to be repeated or left out. The helper belongs here rather than in ScreenTest, since it is about the start button and the guide, and other screen tests have no use for it.

The helper checks only the scene name. The guide is a layer over the start scene, so if it came up again the name would still be CStartScene after the wait and the comparison with CFivaraGobangScene would fail. I considered also asserting that no NewLayer is found, but by then the hub is probably running, and a claim about the names of its nodes would say nothing about the guide.

The opposite mistake is also possible: a launch that never presses the button could use up the guide. I add a test that launches, waits a second, relaunches and then presses. The start scene must still be running and NewLayer must be found. Together with the three routes, this ties the guide to the press and not to the number of launches.

The intent test goes from a normal start to a launch with an intent, and ends once the hub is reached. It does not say whether the intent could linger into the following launch. The intent member of the fixture keeps its value between launches, and launch passes it to configureDesktop each time, so the test has to clear it before relaunching. After that I wait 1.0 second, the same margin that the first part of the test uses for the half-second timer, and expect CStartScene.

With an intent that lingered, that last step would give CFivaraGobangScene, because the timer would fire at 0.5 seconds. With it dropped, the scene stays. The 0.4 and 0.2 second waits before it remain as they are, since they pin down the moment of the change and not its absence.

All of this uses calls that the fixture and the bridge already offer, so no header has to change and no new include is needed. The one assumption that still has to be checked by running the suite is that leaving the guide with back counts as having seen it. I expect it does, since the existing test name says that the guide is shown once.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class StartUp : public ScreenTest {};
+class StartUp : public ScreenTest {
+  protected:
+    // Starts the game again on the same data and presses the start button, which must lead straight
+    // to the hub. The guide would be a layer over the start scene, so the scene's name tells the
+    // two apart.
+    void expectNoGuideAfterRelaunch() {
+        relaunch();
+        tapNamed("btn_fivara");
+        wait(0.1);
+        EXPECT_EQ(sceneName(), "CFivaraGobangScene") << "the guide came up again";
+    }
+};
 
 TEST_F(StartUp, SearchPathsPutEachSkinsPubFirstAndFallBackToChinese) {
     const std::vector<std::string> ja = app::searchPathsFor("ja");
@@ -46,14 +57,19 @@
     std::vector<std::string> ran;
     app::setLaunchHookObserver([&](const std::string& name) { ran.push_back(name); });
     launch();
-    // Compared before the relaunch, which runs the hooks again and appends their names to the same
-    // list.
-    EXPECT_EQ(ran, (std::vector<std::string>{"initApp", "giveGold", "texts", "ranking", "onlineParams",
-                                             "settings"}));
+    const std::vector<std::string> inOrder = {"initApp", "giveGold",     "texts",
+                                              "ranking", "onlineParams", "settings"};
+    EXPECT_EQ(ran, inOrder);
     EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getCoins(), 300);
+    // Coins beyond the gift tell a kept balance from one that was lost and given the gift anew.
+    ns_common::MyUserHelper::getInstance()->addCoins(50);
+    // Emptied, so that the list then holds the hooks of the second launch alone.
+    ran.clear();
     relaunch();
-    // The stored giveGold flag outlives the relaunch; a second gift would make it 600.
-    EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getCoins(), 300);
+    EXPECT_EQ(ran, inOrder);
+    // The balance and the stored giveGold flag outlive the relaunch; a second gift would make it
+    // 650, and a lost balance with a new gift 300.
+    EXPECT_EQ(ns_common::MyUserHelper::getInstance()->getCoins(), 350);
     // The observer holds a reference to the local list, so it has to go before the test returns.
     app::setLaunchHookObserver(nullptr);
     EXPECT_EQ(sceneName(), "CStartScene");
@@ -69,10 +85,17 @@
     wait(0.1);
     EXPECT_EQ(sceneName(), "CFivaraGobangScene");
 
-    relaunch();  // the guide was shown on this installation
+    expectNoGuideAfterRelaunch();  // the guide was shown on this installation
+}
+
+TEST_F(StartUp, ALaunchWithoutAPressLeavesTheGuideForTheNextLaunch) {
+    launch();
+    wait(1.0);
+    // Nothing was pressed, so the guide has not been shown on this installation yet.
+    relaunch();
     tapNamed("btn_fivara");
-    wait(0.1);
-    EXPECT_EQ(sceneName(), "CFivaraGobangScene");
+    EXPECT_EQ(sceneName(), "CStartScene");
+    EXPECT_NE(find("NewLayer"), nullptr);
 }
 
 TEST_F(StartUp, PagingThroughTheWholeGuideEndsInTheHub) {
@@ -86,6 +109,8 @@
         wait(0.8);
     }
     EXPECT_EQ(sceneName(), "CFivaraGobangScene");
+    // Reading to the end counts as having seen the guide, as skipping it does.
+    expectNoGuideAfterRelaunch();
 }
 
 TEST_F(StartUp, ALaunchWithAnIntentReachesTheHubHalfASecondAfterTheStartScreen) {
@@ -102,6 +127,12 @@
     EXPECT_EQ(sceneName(), "CStartScene");
     wait(0.2);
     EXPECT_EQ(sceneName(), "CFivaraGobangScene");
+
+    // The intent belongs to its own launch: a normal start after it stays again.
+    intent.clear();
+    relaunch();
+    wait(1.0);
+    EXPECT_EQ(sceneName(), "CStartScene");
 }
 
 TEST_F(StartUp, BackOnTheStartScreenAsksBeforeQuitting) {
@@ -124,6 +155,8 @@
     back();
     wait(0.1);
     EXPECT_EQ(sceneName(), "CFivaraGobangScene");
+    // Leaving the guide early does not bring it back either.
+    expectNoGuideAfterRelaunch();
 }
 
 TEST_F(StartUp, BackgroundStopsTheFrameLoopAndPausesSoundForegroundResumes) {
